Saving the FN archive can report success for an incomplete file. If a document that was read since the begin is no longer in the storage, the save skips it, writes a smaller count and returns Ok, so the operator keeps a short archive without knowing it. Such a save should fail with the FN's "no data" answer, name the missing document and leave the target file untouched, also when only marked receipts are asked for. File errors are just as mute today: an empty file name or a file that cannot be written should say so in the result's description, with the file's name and the reason.

saveArchive walks the numbers in fn_archive_read and looks each one up with store.document. The condition that decides whether to append starts with `d &&`, so a number without a stored document is treated exactly like a receipt that the MarkingOnly filter rejects. Those are different situations. The filter is something the caller asked for, while a lookup that finds nothing means that a document the caller has already read cannot be delivered. The present code merges the two cases and goes on.

The result looks consistent, which makes it worse. The count in the binary header and the number in the first line of the text file both come from docs.size(), and so does the value given to reply32. Suppose documents 1, 2 and 3 were read and document 2 is gone by the time of the save. With type 0 the present lines write a count of 2 followed by records 1 and 3, answer 2 and return rc::Ok. Nothing in the file or in the answer says that a third document was expected. With the new lines the same save returns FnNoData, the call's detail reads "документа №2 нет в архиве ФН", and no file is written.

How a document disappears between the read and the save depends on code outside this function. FiscalStore has a reset that empties the archive, and a factory reset probably clears the list of read numbers along with it, so I expect the case to be rare. I still want the save to be right by itself: it is the one place where the list and the archive meet, and it already has to handle an empty lookup. The new check covers only a missing document. If a storage were emptied and a new document took the same number, the lookup would succeed, and telling the two apart would need more than a number in fn_archive_read. I leave the table as it is.

I move the loop into documentsToSave, which returns an optional list. An empty optional means that a document is missing, while an empty list stays a valid result, for example when MarkingOnly matches no receipt. Returning an empty list for both would bring back the confusion I want to remove. The alternative of writing the file anyway and putting a warning in the detail is weaker, because a caller that checks only the result code would still take the short archive for a whole one.

The missing document fails the save with MarkingOnly as well. Without its body neither the type nor a marking code can be checked, so the code cannot claim that the document would have been filtered out. The lookup happens before the QSaveFile is created, so an older file of the same name keeps its contents. A failed command leaves the register's state as it was, so a repeated save fails in the same way until the caller begins a new reading.

The second weakness is in the same function. An empty file name and a failed open, write or commit all return a bare rc::FileError. The call has a detail field for exactly this, a reason such as which file, which is added to the result's description, and this function does not fill it for any of these failures. With a FileName of "/missing/fn.bin" in a folder that does not exist, the present code gives FileError and an empty detail. The new code gives the same FileError, with a detail that starts with "файл /missing/fn.bin: " and goes on with the text of errorString.

The helper fileFailed takes the QSaveFile itself, so open, write and commit share one exit and the reason is read while the object still holds it. I pass the name and the reason to a single arg call with two arguments. Chained calls would substitute into a file name that happens to contain "%2". The code for file errors does not change, so callers that compare it are unaffected; only the description gains text.

A test should read three documents, remove one from the storage, and expect FnNoData, the number in the description and an unchanged target file, once with MarkingOnly off and once with it on. A second test should save with an empty name and into a missing folder, and expect FileError with the reason in the description. A save with every document present must still give the same bytes and count, and a MarkingOnly save that matches nothing must still succeed with a count of 0.

@@ -3,6 +3,7 @@
 //   "KFNARC" | version u16 = 1 | FN serial, 16 bytes, blank-padded | count u32 |
 //   count records of: document number u32 | length u32 | the document's TLV (tag = its type)
 // all little-endian. Type 1 is text: per document a heading and one line a tag.
+// A document that was read but is no longer stored fails the save: no file is short unnoticed.
 
 #include "kestrel/ResultCodes.h"
 #include "kestrel/emulator/EmuFiscal.h"
@@ -70,6 +71,32 @@
     return rc::Ok;
 }
 
+// The file cannot be written: the result names it and gives the reason.
+int fileFailed(Call &c, const QSaveFile &file)
+{
+    c.detail = QStringLiteral("файл %1: %2").arg(file.fileName(), file.errorString());
+    return rc::FileError;
+}
+
+// The documents read since the begin, by number (markingOnly: the receipts with a marking code
+// among them); nothing when the storage no longer holds one that was read.
+std::optional<QList<Document>> documentsToSave(Call &c, const FiscalStore &store, bool markingOnly)
+{
+    QList<Document> docs;
+    Stmt q = c.dev.sql("SELECT number FROM fn_archive_read ORDER BY number");
+    while (q.next()) {
+        const quint32 number = quint32(q.integer(0));
+        const auto d = store.document(number);
+        if (!d) {
+            c.detail = QStringLiteral("документа №%1 нет в архиве ФН").arg(number);
+            return std::nullopt;
+        }
+        if (!markingOnly || (isReceipt(d->type) && hasMarkingCode(d->tlv)))
+            docs.append(*d);
+    }
+    return docs;
+}
+
 int saveArchive(Call &c)
 {
     const QString fileName = c.getText(Prop::FileName);
@@ -81,17 +108,16 @@
         return FnWrongState;
     if (type != 0 && type != 1)
         return rc::BadParams;
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        c.detail = QStringLiteral("не задано имя файла");
         return rc::FileError;
+    }
 
     FiscalStore store(c.dev);
-    QList<Document> docs;
-    Stmt q = c.dev.sql("SELECT number FROM fn_archive_read ORDER BY number");
-    while (q.next()) {
-        const auto d = store.document(quint32(q.integer(0)));
-        if (d && (!markingOnly || (isReceipt(d->type) && hasMarkingCode(d->tlv))))
-            docs.append(*d);
-    }
+    const auto found = documentsToSave(c, store, markingOnly);
+    if (!found)
+        return FnNoData;
+    const QList<Document> &docs = *found;
 
     QByteArray bytes;
     if (type == 0) {
@@ -110,7 +136,7 @@
     // Written whole or not at all: a failed save leaves no partial file behind.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return rc::FileError;
+        return fileFailed(c, file);
     c.reply32(quint32(docs.size()));
     return rc::Ok;
 }
